When a ray reaches two bodies at exactly the same distance, for example where pieces of a floor overlap with level tops, the body that Raycast reports depends on which one the broadphase visits first. That order can change when unrelated bodies come or go, so the reported id and payload can switch although neither piece has moved. Such a tie should always go to the body with the lower id, for primitive shapes and meshes alike. Rays with a single nearest body must keep reporting that body as they do today.

NearestRayCaster keeps one best hit while the broadphase hands it candidates, and process settles a tie by arrival. For boxes, spheres and capsules the test is hit->t < bestT, so the first body to arrive at a given distance stays. The existing comment says so openly. Arrival order comes from the shape of the broadphase tree, which probably changes when other bodies are added or when the tree is rebuilt, so the winner of a tie says nothing about the two bodies themselves.

This matters because ties are easy to produce. The scene's own advice is to build big floors and walls from pieces, and pieces of equal thickness at the same height can give bit-identical distances wherever they overlap. A caller that reads the payload of the hit then sees one piece or the other for reasons it cannot influence. The body id is a good tie-breaker: ids are never reused within a scene, BodyId already has an ordering, and overlap events also put the lower id first when two triggers meet.

Take two box floor pieces with ids 3 and 7, tops at y = 0, and a ray that starts at y = 5 and points straight down over their overlap. Both give t = 5. Under the present lines, if 7 arrives first, bestT becomes 5, then 3 arrives, 5 < 5 is false and 7 is reported. If 3 arrives first, 3 is reported. With the new rule the equal distance leads to an id comparison, so 3 replaces 7 in the first order and 7 fails to replace 3 in the second. The distance is 5 in both cases.

Changing the comparison alone is not enough, because the shape tests are themselves limited by bestT. Whether RayBox and its siblings accept a hit exactly at their limit still has to be checked, and Bullet's triangle test probably accepts only fractions strictly below the one it is given. On a line of length 10 with bestT at 5, MeshHit starts from 0.5, so a second mesh at exactly 0.5 would probably never be returned for comparison. I therefore search up to a limit a few rounding steps beyond bestT and let the exact comparison decide afterwards.

The width of that limit is 4 * SIMD_EPSILON relative to bestT. It only has to cover the rounding of a fraction multiplied by the length and divided by it again, so a few units are ample. The wider limit can let through a hit marginally farther than the best one, which is why a mesh hit can no longer be accepted without a comparison: it now goes through the same check as the primitives. I also cap the limit at m_lambda_max, so the search never reaches past the end of the ray.

I considered treating nearly equal distances as ties and decided against it. With a tolerance, A may tie with B and B with C while A and C do not tie, and the result would depend on visiting order again. It could also report a body that is not the nearest. Exact equality followed by the id is a strict order, so the same body wins whatever the sequence.

The first hit needs care, since there is no body to compare ids with yet. The tie branch therefore requires a non-null object, and a primitive hit exactly at the starting bestT is still refused, as the strict comparison refuses it now. Reading the id through RecordOf is safe because Accepts has already turned away objects without a record. The normals keep their present treatment: a mesh normal is already in world space, and a primitive's is rotated by the body's basis.

A test should add two overlapping boxes with level tops, cast down through the overlap and expect the lower id, then swap the positions of the two pieces and expect the lower id again. The same pair built from identical meshes should pin down the widened limit. A third case should place a higher id slightly nearer than a lower one and expect the nearer body. Sphere casts go through NearestSweep, not this class, so their results are unaffected.

@@ -48,6 +48,8 @@
 
 // Walks Bullet's broadphase tree along the ray and tests each candidate
 // itself: closed-form for primitives, Bullet's triangle tree for meshes.
+// Of bodies hit at exactly the same distance the one with the lower id wins,
+// so the answer does not depend on the order in which the tree is walked.
 class NearestRayCaster : public btBroadphaseRayCallback {
  public:
   // The two ends must differ, because the direction is normalised from their difference.
@@ -79,37 +81,29 @@
     // bodies.
     const btVector3 origin = transform.invXform(from_);
     const btVector3 direction = transform.getBasis().transpose() * direction_;
+    // The shape tests search a few rounding steps past the best hit, so that a hit exactly as far
+    // is still found and Offer can settle the tie. The end of the ray stays the outer limit.
+    const btScalar limit = std::min(m_lambda_max, bestT * (1 + 4 * SIMD_EPSILON));
     std::optional<LocalRayHit> hit;
     switch (shape.getShapeType()) {
       case BOX_SHAPE_PROXYTYPE:
-        hit = RayBox(origin, direction, bestT, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+        hit = RayBox(origin, direction, limit, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
         break;
       case SPHERE_SHAPE_PROXYTYPE:
-        hit = RaySphere(origin, direction, bestT, static_cast<const btSphereShape&>(shape).getRadius());
+        hit = RaySphere(origin, direction, limit, static_cast<const btSphereShape&>(shape).getRadius());
         break;
       case CAPSULE_SHAPE_PROXYTYPE: {
         const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-        hit = RayCapsule(origin, direction, bestT, capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis());
+        hit = RayCapsule(origin, direction, limit, capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis());
         break;
       }
       default:
-        hit = MeshHit(object, shape, transform);
-        if (hit) {
-          // No comparison with bestT is needed here, because MeshHit starts its search from that
-          // limit.
-          bestT = hit->t;
-          this->object = object;
-          normal = hit->normal;  // already in world space
-        }
+        hit = MeshHit(object, shape, transform, limit);
+        if (hit) Offer(object, hit->t, hit->normal);  // already in world space
         return true;
     }
-    // Strictly less, so on a tie the earlier candidate stays. The local normal needs only the
-    // rotation to return to world space.
-    if (hit && hit->t < bestT) {
-      bestT = hit->t;
-      this->object = object;
-      normal = transform.getBasis() * hit->normal;
-    }
+    // The local normal needs only the rotation to return to world space.
+    if (hit) Offer(object, hit->t, transform.getBasis() * hit->normal);
     return true;
   }
 
@@ -119,14 +113,24 @@
   btVector3 normal{0, 0, 0};
 
  private:
-  // Meshes keep Bullet's own ray test, limited to the nearest hit so far.
+  // Keeps a hit that is nearer than the best one, or exactly as near on a body with a lower id.
+  // The comparison is exact: a tolerance would make the winner depend on the visiting order again.
+  void Offer(const btCollisionObject* candidate, btScalar t, const btVector3& worldNormal) {
+    const bool winsTie = object && t == bestT && RecordOf(candidate)->id < RecordOf(object)->id;
+    if (!(t < bestT) && !winsTie) return;
+    bestT = t;
+    object = candidate;
+    normal = worldNormal;
+  }
+
+  // Meshes keep Bullet's own ray test, limited to hits nearer than `limit`.
   std::optional<LocalRayHit> MeshHit(const btCollisionObject* object, const btCollisionShape& shape,
-                                     const btTransform& transform) const {
+                                     const btTransform& transform, btScalar limit) const {
     const btScalar length = direction_.dot(to_ - from_);
     NearestRay nearest(QueryFilter{});
-    // Bullet works in fractions of the whole line, bestT in distance. On a line of 200 with bestT
+    // Bullet works in fractions of the whole line, limit in distance. On a line of 200 with limit
     // at 50 the search starts from 0.25, and a hit at 0.1 comes back as t = 20.
-    nearest.m_closestHitFraction = bestT / length;
+    nearest.m_closestHitFraction = limit / length;
     btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from_),
                                     btTransform(btQuaternion::getIdentity(), to_), const_cast<btCollisionObject*>(object),
                                     &shape, transform, nearest);
